batchbench prints "(goal met)" or "(goal MISSED)" beside its time ratios and peak memory figures, but it exits with status 0 whichever it prints. A script or build step that runs it therefore cannot notice a lost goal without searching the text. Add a `--strict` option. With it, a run that misses any goal should repeat the missed ones on standard error, each with its step, measured value and limit, and exit with status 2, distinct from the 1 of a failed step. Without the option, the output and exit status must stay as they are.

The benchmark judges its goals in two ways today. For the timed steps, `goal` formats a text, a value and a verdict from its `met` argument, and the call site appends the limit, such as " (<= 1.5)". For peak memory, each `printf` picks the verdict with its own ternary. In both cases the verdict exists only as text on its way to standard output. Nothing keeps it, and `main` ends with `clean_up()` and `return 0`.

The status already carries one kind of bad news. `fail` hands over to `Scratch::fail`, which prints "FAILED" and exits with 1, so a step that breaks is visible to a caller. A levelbatch that has become twice as slow is not. The header comment says the program is run by `make bench`, and a build step judges a program by its status, so the goals are useful only to someone reading the table.

Take a run where cp needs 4.00 s and levelbatch MAP needs 6.48 s. The ratio is 1.62, and 6.48 is more than 1.5 times 4.00, so the row ends with "x cp: 1.62 (goal MISSED) (<= 1.5)". The process still exits with 0. With `--strict` the row is the same, but standard error also gets "batchbench: goal missed: levelbatch MAP: x cp: 1.62, goal <= 1.5" and the status is 2. If levelbatch needs 5.20 s instead, the ratio is 1.30, the goal is met, and both ways of running exit with 0 as long as the other goals hold.

I want this to be an option and not the default. The ratios depend on the machine, its disk and whatever else is running, and a person exploring with a small `--mpx` or a single run does not want an error status because of a noisy timing. Making missed goals fatal by default could also turn a `make bench` that succeeds today into a failing one. Whoever wants a gate can ask for it.

Calling `fail` at the first missed goal would be the shortest way, but it is the wrong one. It would stop in the middle of the table, hide the remaining figures and use the same status as a broken step. A missed goal is a measurement, and the other measurements help to explain it. So the verdicts have to be collected while the table prints and acted on only at the end, after `clean_up()`, so that the scratch folder is treated as on any finished run.

The collecting belongs in one place that every verdict passes through. A small `verdict` function returns the existing "(goal met)" or "(goal MISSED)" text and, for a miss, adds a line to `missed_goals`. That line needs the step's name, and `goal` does not receive it: its text is something like "x cp:", which both the plain and the float comparison use. The name is the label passed to `row`, so I replace `goal` with `goal_row`, which takes the label once, prints the row through `row` and passes the same label to `verdict`. Adding a step argument to `goal` instead would mean writing each label twice in one call, and the two copies could drift apart.

The limit moves into `goal_row` as well, because the summary has to name it. The printed form stays result, verdict, then the limit in brackets, so the rows read exactly as before. The comparison itself stays at the call site as a boolean. Deriving it from the ratio and a number would look tidier, but some limits are upper bounds, some are lower bounds and some are strict inequalities, and I would rather not rewrite the conditions that decide the result.

The memory figures need similar care. `memory_goal` formats the bytes per pixel to one decimal and asks `verdict`, with 22 as the limit for float frames and 20 for the other two, the same numbers the ternaries compare against. The second memory line shows two figures, and C++ does not fix the order in which function arguments are evaluated. Since `verdict` now has a side effect, two calls inside one `printf` could list the misses in either order, so I compute both strings first. The summary then follows the order of the table.

Rounding deserves a thought. A ratio of 1.504 prints as 1.50 and is still a miss, because the comparison uses the seconds and not the rounded text. The same line would appear in the summary as "x cp: 1.50, goal <= 1.5", which looks odd but is honest, and the table already shows it that way. Adding digits would change the normal output, so I leave the format alone.

The Siril row and the .fz rows exist only when their programs are installed. When they are missing, their goals are never judged, so nothing is recorded and `--strict` does not fail because of them. That seems right, as a machine without siril-cli has not shown levelbatch to be slow, and the existing lines on standard output already say that the rows are absent. The header comment should state this, so that nobody reads a status of 0 as proof that every comparison ran.

For the status I pick 2, because 1 already means that a step failed or the command line was wrong. A script can then tell "the benchmark did not work" from "the benchmark worked and a goal was lost". The summary goes to standard error with the "batchbench:" prefix that failures use, and I flush standard output first, so that the table comes before the summary when both streams go to the same log.

A check should compare the two modes on one set of figures. Without `--strict`, a run with a missed goal must exit with 0 and print nothing extra. With it, the same miss must give status 2 and exactly one line on standard error for each "(goal MISSED)" in the table, while a run that meets its goals exits with 0. Very small frames are probably a handy way to provoke a miss, because process start-up and fixed buffers then weigh more per pixel, but that has to be tried on the machine at hand. The table's text should match the present format in both modes.

@@ -5,11 +5,15 @@
 // as ratios. Checks that levelbatch's pixels are
 // levelfix's. Run by `make bench`.
 //
-//   batchbench [--frames N] [--mpx M] [--runs R] [--dir DIR] [--keep]
+//   batchbench [--frames N] [--mpx M] [--runs R] [--dir DIR] [--keep] [--strict]
 //
 // N frames of M megapixels (default 40 of 61: 4.9 GB of frames, as much
 // again for each set of outputs, removed after each step) in a new folder
 // in DIR (default $TMPDIR or /tmp).
+//
+// With --strict, missed goals are repeated on standard error and the exit
+// status is 2 (1 is a step that failed). The goals of rows left out, for
+// want of a program, are not judged.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -223,11 +227,34 @@
     printf("  %-34s %8.2f s %9.1f ms/frame  %s\n", what, seconds, ms_per(seconds, frames), ratio.c_str());
 }
 
-std::string goal(const char *text, double value, bool met)
-{
-    char buf[160];
-    snprintf(buf, sizeof buf, "%s %.2f %s", text, value, met ? "(goal met)" : "(goal MISSED)");
-    return buf;
+// The goals missed so far, in the order of the table, for --strict.
+std::vector<std::string> missed_goals;
+
+// The words for a goal met or missed; a missed one is also remembered.
+const char *verdict(const std::string &step, const std::string &result, const std::string &limit, bool met)
+{
+    if (met)
+        return "(goal met)";
+    missed_goals.push_back(step + ": " + result + ", goal " + limit);
+    return "(goal MISSED)";
+}
+
+// A row whose ratio has a goal.
+void goal_row(const char *what, double seconds, int frames, const char *text, double value, const char *limit,
+              bool met)
+{
+    char result[160];
+    snprintf(result, sizeof result, "%s %.2f", text, value);
+    row(what, seconds, frames, std::string(result) + " " + verdict(what, result, limit, met) + " (" + limit + ")");
+}
+
+// A step's peak memory in bytes per pixel, with the verdict on it.
+std::string memory_goal(const std::string &step, double bytes, int limit)
+{
+    char result[160];
+    snprintf(result, sizeof result, "%.1f bytes/pixel", bytes);
+    return std::string(result) + " " +
+           verdict("peak memory, " + step, result, "<= " + std::to_string(limit), bytes <= limit);
 }
 
 }  // namespace
@@ -236,6 +263,7 @@
 {
     int frames = 40, runs = 2, fz_frames = 8;
     double mpx = 61.17;
+    bool strict = false;
     std::string dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -256,8 +284,10 @@
             fz_frames = atoi(value().c_str());
         else if (a == "--keep")
             bench_scratch.keep = true;
+        else if (a == "--strict")
+            strict = true;
         else
-            fail("usage: batchbench [--frames N] [--fz-frames N] [--mpx M] [--runs R] [--dir DIR] [--keep]");
+            fail("usage: batchbench [--frames N] [--fz-frames N] [--mpx M] [--runs R] [--dir DIR] [--keep] [--strict]");
     }
     fz_frames = std::max(1, std::min(fz_frames, frames));
     if (frames < 2 || runs < 1 || !(mpx > 0.001 && mpx <= 200))
@@ -412,41 +442,47 @@
     const double px = static_cast<double>(w) * h;
     printf("\n  %-34s %10s %19s  %s\n", "step", "time", "per frame", "ratio");
     row("cp of the frames (floor)", cp.seconds, frames, "");
-    row("levelbatch MAP", batch.seconds, frames,
-        goal("x cp:", batch.seconds / cp.seconds, batch.seconds <= 1.5 * cp.seconds) + " (<= 1.5)");
-    row("loop of levelfix", fix.seconds, frames,
-        goal("levelbatch faster by", fix.seconds / batch.seconds, fix.seconds >= 3 * batch.seconds) + " (>= 3)");
+    goal_row("levelbatch MAP", batch.seconds, frames, "x cp:", batch.seconds / cp.seconds, "<= 1.5",
+             batch.seconds <= 1.5 * cp.seconds);
+    goal_row("loop of levelfix", fix.seconds, frames, "levelbatch faster by", fix.seconds / batch.seconds, ">= 3",
+             fix.seconds >= 3 * batch.seconds);
     if (have_siril)
-        row("siril-cli preprocess, master flat", siril.seconds, frames,
-            goal("levelbatch faster by", siril.seconds / batch.seconds, siril.seconds > batch.seconds) + " (> 1)");
+        goal_row("siril-cli preprocess, master flat", siril.seconds, frames, "levelbatch faster by",
+                 siril.seconds / batch.seconds, "> 1", siril.seconds > batch.seconds);
     else
         printf("  siril-cli not installed: no Siril row\n");
     row("levelmap + loop of levelfix", map.seconds + fix.seconds, frames, "");
-    row("levelbatch --flat FLAT", flat.seconds, frames,
-        goal("faster than levelmap + loop by", (map.seconds + fix.seconds) / flat.seconds,
-             flat.seconds < map.seconds + fix.seconds) + " (> 1)");
-    row("levelbatch --flat, colour flat", colour.seconds, frames,
-        goal("x the monochrome flat's:", colour.seconds / flat.seconds, colour.seconds <= 1.1 * flat.seconds) +
-            " (<= 1.1)");
+    goal_row("levelbatch --flat FLAT", flat.seconds, frames, "faster than levelmap + loop by",
+             (map.seconds + fix.seconds) / flat.seconds, "> 1", flat.seconds < map.seconds + fix.seconds);
+    goal_row("levelbatch --flat, colour flat", colour.seconds, frames, "x the monochrome flat's:",
+             colour.seconds / flat.seconds, "<= 1.1", colour.seconds <= 1.1 * flat.seconds);
     row("cp of the float frames (floor)", fcp.seconds, frames, "");
-    row("levelbatch --flat, float frames", ffloat.seconds, frames,
-        goal("x cp:", ffloat.seconds / fcp.seconds, ffloat.seconds <= 1.5 * fcp.seconds) + " (<= 1.5)");
+    goal_row("levelbatch --flat, float frames", ffloat.seconds, frames, "x cp:", ffloat.seconds / fcp.seconds,
+             "<= 1.5", ffloat.seconds <= 1.5 * fcp.seconds);
     if (have_fz) {
         row("funpack -S of the .fz frames", funpack.seconds, fz_frames, "");
-        row("levelbatch MAP, .fz frames", fz.seconds, fz_frames,
-            goal("x funpack -S:", fz.seconds / funpack.seconds, fz.seconds <= 1.2 * funpack.seconds) + " (<= 1.2)");
+        goal_row("levelbatch MAP, .fz frames", fz.seconds, fz_frames, "x funpack -S:", fz.seconds / funpack.seconds,
+                 "<= 1.2", fz.seconds <= 1.2 * funpack.seconds);
     } else {
         printf("  fpack or funpack not installed (Debian package libcfitsio-bin): no .fz rows\n");
     }
     double bpp = batch.max_rss_kb * 1024.0 / px, flat_bpp = flat.max_rss_kb * 1024.0 / px;
     double float_bpp = ffloat.max_rss_kb * 1024.0 / px;
-    printf("  peak memory: levelbatch --flat on float frames %.1f bytes/pixel %s (goal <= 20 + 2 for the float samples)\n",
-           float_bpp, float_bpp <= 22 ? "(goal met)" : "(goal MISSED)");
-    printf("  peak memory: levelbatch MAP %.1f bytes/pixel %s, --flat %.1f bytes/pixel %s (goal <= 20)\n",
-           bpp, bpp <= 20 ? "(goal met)" : "(goal MISSED)", flat_bpp, flat_bpp <= 20 ? "(goal met)" : "(goal MISSED)");
+    printf("  peak memory: levelbatch --flat on float frames %s (goal <= 20 + 2 for the float samples)\n",
+           memory_goal("levelbatch --flat on float frames", float_bpp, 22).c_str());
+    // Judged one after the other, so that missed goals keep this order.
+    const std::string map_memory = memory_goal("levelbatch MAP", bpp, 20);
+    const std::string flat_memory = memory_goal("levelbatch --flat", flat_bpp, 20);
+    printf("  peak memory: levelbatch MAP %s, --flat %s (goal <= 20)\n", map_memory.c_str(), flat_memory.c_str());
     printf("  pixels of levelbatch --bare and --bare --flat equal levelfix's, and levelbatch's too but for pixels 0 and "
            "1: yes; of the colour flat with --bare, levelmap --cfa's and levelfix's: yes\n");
     (void)bare;
     clean_up();
+    if (strict && !missed_goals.empty()) {
+        fflush(stdout);
+        for (const auto &missed : missed_goals)
+            fprintf(stderr, "batchbench: goal missed: %s\n", missed.c_str());
+        return 2;
+    }
     return 0;
 }
